When a catch-can evaluation holds several rows with a volume but no distance, or a distance but no volume, saving or exporting it is refused with a message about the first such row. The user fixes that row, tries again, and is told about the next one, and so on through both radii. The refusal should name the incomplete rows of both radii in one message, capped the way a refused paste caps its list so that it stays readable. With a single incomplete row, the message should read exactly as it does now.

The refusal comes from `storedSamples`, which collects the samples of one radius. It walks the rows, skips blank ones, and calls `raiseError` with `errc::EvaluationRowsIncomplete` as soon as it meets a row that is not complete. The text names that row and its missing part. Because raising ends the walk, any later incomplete row in the same radius stays unmentioned.

The second radius fares worse. `csvText` calls `storedSamples` for `Radius::First` and then for `Radius::Second`, so a fault in the first radius means the second is not looked at. The evaluation built for saving probably collects its samples in the same order, so a user with gaps in both grids goes through the same sequence there.

Take a first radius whose row 2 has a volume only and whose row 4 has a distance only, and a second radius whose row 1 has a volume only. Today the message is "Row 2 of the 1st radius has no distance: enter it or delete the row", and nothing else. After fixing it the user meets row 4 of the 1st radius, and after that row 1 of the 2nd radius, so three attempts are refused before one goes through. With the new check the first attempt gives three lines: the same text for row 2, then "Row 4 of the 1st radius has no volume: enter it or delete the row", then "Row 1 of the 2nd radius has no distance: enter it or delete the row".

The paste code already solves the same problem for unreadable lines. It lists at most `kMostProblemsShown` of them, which is 10, and ends with "(and N more)" when some are left over. I want the incomplete rows to follow that convention, because a user who pastes a column of volumes without distances can easily have dozens of incomplete rows, and a message box with dozens of lines is no help. So I move the listing into a helper, `problemLines`, and let both messages use it.

The paste message must not change in the process. Today each problem is appended with a line break in front of it, after the sentence ending in "be read.". In the new form that sentence ends with the line break itself, and `problemLines` puts breaks only between entries. That branch is entered only when `block.problems` is not empty, so the sentence is always followed by at least one line. For 12 unreadable lines, both forms give the sentence, ten problem lines and "(and 2 more)".

The check itself becomes `requireCompleteRows`, which takes the rows of both radii, gathers one text per incomplete row and raises once if there are any. The order is the first radius and then the second, in grid order within each. That keeps the row reported today as the first line of the new message, so code or a test that looks for the existing text at the start of the message still finds it. With exactly one incomplete row there is no line break and no trailing count, so the whole text is identical to the present one.

I considered a smaller change that gathers the problems only within the radius `storedSamples` is asked for. It would leave the user with two rounds whenever both grids have gaps, which is the same annoyance on a smaller scale. Calling the check from each function that needs samples would avoid a repeated scan, but a future caller could then forget it, and `sampleOf` dereferences both optionals. I therefore keep the check inside `storedSamples`, at its top, where it protects that dereference for whoever calls it.

The cost is that collecting both radii checks all rows twice. The scan only tests whether the two optionals hold values, and it builds a string only for an incomplete row, in which case the first call raises and the second never happens. For the some hundreds of cans of a field test this is negligible, and I prefer it to passing state between the two calls.

Once the check has passed, every row is either blank or complete, so the loop in `storedSamples` reduces to pushing the rows that are not blank. Complete rows with a negative volume or a distance that is not above 0 are still kept, as they are now, because the check looks at missing values and not at validity. A blank row is not a problem either: it is passed over by the check and skipped by the loop.

The error number stays `errc::EvaluationRowsIncomplete`, which matters because `closeRequest` recognises that number and turns it into a message that keeps the window open. The text it shows may now span several lines, which is already the case for a refused paste. In `csvText` the order of complaints holds too: incomplete rows come before a missing diameter, since the samples are still collected first. I adjust the comments at both places so that they speak of rows in the plural, and the one on `kMostProblemsShown`, which at present mentions only the paste.

The limit counts rows across both radii together. With 8 incomplete rows in the first radius and 5 in the second, the message shows the 8, then 2 from the second, then "(and 3 more)". With exactly 10 there is no trailing line, because the condition is strictly greater than the limit. I see no reason to give each radius its own quota, since the user will work from the top down anyway.

A test should pin down the single-row text in full, including the case where the only incomplete row is in the second radius. It should check the three-line message from the example above, through both the export and the save path, and the boundary between 10 and 11 incomplete rows, where "(and 1 more)" first appears. A refused paste with more than ten bad lines deserves a check as well, because its wording now goes through the shared helper. Finally, blank rows mixed with complete ones should still export without any complaint.

@@ -25,7 +25,8 @@
 constexpr double kLargestCanDiameter_cm = 100.0;
 // Decimals of the computed depth column in the sample grid.
 constexpr int kShownDepthDecimals = 3;
-// A refused paste lists at most this many unreadable lines, then "(and N more)".
+// A message that lists problems (the unreadable lines of a paste, the incomplete rows of a save or
+// an export) shows at most this many of them, then "(and N more)".
 constexpr std::size_t kMostProblemsShown = 10;
 
 // The texts below become the reason of a ResultValue when a result cannot be given. resultText
@@ -94,6 +95,46 @@
         return "Left out: the volume is below 0";
     }
     return "Left out: the distance from the pivot point must be greater than 0";
+}
+
+// The problems as a message lists them: one per line, without a line break at either end. Past
+// kMostProblemsShown of them, a last line counts the rest.
+std::string problemLines(const std::vector<std::string>& problems) {
+    const std::size_t n = problems.size();
+    std::string text;
+    for (std::size_t k = 0; k < n && k < kMostProblemsShown; ++k) {
+        if (k > 0) {
+            text += "\n";
+        }
+        text += problems[k];
+    }
+    if (n > kMostProblemsShown) {
+        text += "\n(and " + std::to_string(n - kMostProblemsShown) + " more)";
+    }
+    return text;
+}
+
+// Raises when a row of either radius has only one of its two values. The message lists the
+// incomplete rows of the first radius before those of the second, each with its 1-based row and
+// the missing part.
+void requireCompleteRows(const std::vector<CanReading>& first,
+                         const std::vector<CanReading>& second) {
+    std::vector<std::string> problems;
+    for (Radius radius : {Radius::First, Radius::Second}) {
+        const auto& rows = radius == Radius::First ? first : second;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const CanReading& r = rows[i];
+            if (r.blank() || r.complete()) {
+                continue;
+            }
+            const std::string missingPart = r.volume_ml ? "distance" : "volume";
+            problems.push_back("Row " + std::to_string(i + 1) + " of the " + radiusTitle(radius) +
+                               " has no " + missingPart + ": enter it or delete the row");
+        }
+    }
+    if (!problems.empty()) {
+        raiseError(errc::EvaluationRowsIncomplete, problemLines(problems));
+    }
 }
 
 bool departsFrom(double depth, double average) {
@@ -593,15 +634,9 @@
     // A single unreadable line refuses the whole block, and the rows stay untouched.
     if (!block.problems.empty()) {
         const std::size_t n = block.problems.size();
-        std::string message = "Nothing was pasted: " + std::to_string(n) +
-                              (n == 1 ? " line cannot" : " lines cannot") + " be read.";
-        for (std::size_t k = 0; k < n && k < kMostProblemsShown; ++k) {
-            message += "\n" + block.problems[k];
-        }
-        if (n > kMostProblemsShown) {
-            message += "\n(and " + std::to_string(n - kMostProblemsShown) + " more)";
-        }
-        return message;
+        return "Nothing was pasted: " + std::to_string(n) +
+               (n == 1 ? " line cannot" : " lines cannot") + " be read.\n" +
+               problemLines(block.problems);
     }
     if (block.rows.empty()) {
         return std::string("The pasted text holds no volumes and distances");
@@ -667,23 +702,17 @@
     });
 }
 
-// Blank rows are skipped. A partly filled row raises, naming its 1-based row and the missing part.
-// Complete rows that are not valid are still kept, unlike in usableEvaluation.
+// Blank rows are skipped. Partly filled rows raise, and the message covers both radii whichever
+// one is asked for, so the user can mend them in one go. Complete rows that are not valid are still
+// kept, unlike in usableEvaluation.
 quarvex::Array<quarvex::FieldSample> CatchCanSession::storedSamples(Radius radius) const {
+    requireCompleteRows(rowsOf(Radius::First), rowsOf(Radius::Second));
     quarvex::Array<quarvex::FieldSample> out;
-    const auto& rows = rowsOf(radius);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const CanReading& r = rows[i];
-        if (r.blank()) {
-            continue;
-        }
-        if (!r.complete()) {
-            const std::string missingPart = r.volume_ml ? "distance" : "volume";
-            raiseError(errc::EvaluationRowsIncomplete,
-                       "Row " + std::to_string(i + 1) + " of the " + radiusTitle(radius) +
-                           " has no " + missingPart + ": enter it or delete the row");
-        }
-        out.Push(sampleOf(r));
+    for (const CanReading& r : rowsOf(radius)) {
+        // Past the check above, a row is either blank or complete.
+        if (!r.blank()) {
+            out.Push(sampleOf(r));
+        }
     }
     return out;
 }
@@ -692,8 +721,8 @@
     CatchCanFile file;
     file.first = storedSamples(Radius::First);
     file.second = storedSamples(Radius::Second);
-    // The rows are collected first, so an incomplete row is reported before a missing diameter or
-    // an empty export.
+    // The rows are collected first, so the incomplete rows of both radii are reported before a
+    // missing diameter or an empty export.
     if (!state_.diameter_cm) {
         raiseError(errc::ValueOutOfRange, "Enter the can diameter before exporting the readings");
     }
@@ -860,8 +889,8 @@
     try {
         save(projectsConnectionString);
     } catch (const AppError& e) {
-        // Only an incomplete row or a name that already exists becomes a message and keeps the
-        // window open. Any other error propagates.
+        // Only incomplete rows (listed one per line) or a name that already exists become a
+        // message and keep the window open. Any other error propagates.
         if (e.number() != errc::EvaluationRowsIncomplete && e.number() != errc::EvaluationExists) {
             throw;
         }
